The pasted HTML fuzz target misses much of what the converter promises about savable blocks. Blocks read from UTF-16 input are never encoded and decoded again. When the blocks of one input are too large together, none of them is tried, so a single oversized block hides the others. Texts inside the blocks are not examined either, although a value can carry an encoded surrogate. We want both input forms held to the same storage check, an oversized block to exempt just the blocks that do not fit, and any text that is malformed UTF-8 or contains NUL to count as a failure.

The target converts each input twice, once as UTF-8 and once as UTF-16 units, and passes a flag that says whether the result also goes through `roundTrip`. The UTF-8 call passes `true` and the UTF-16 call passes `false`. A UTF-16 conversion therefore gets the structural check alone, and nothing ever encodes its blocks. The comment beside that call says that lone surrogates are part of the input, which makes it the path where bad text is most likely to appear.

The converter's header promises that invalid UTF-8, encoded surrogates and NUL are replaced or dropped so that the blocks stay savable. It gives the same promise for UTF-16, where a lone surrogate becomes U+FFFD. Holding the UTF-16 result to the storage check therefore asks for nothing beyond the documented behaviour. With both calls treated alike, the `stored` flag has no purpose, and a single helper that runs `check` and then `roundTrip` is clearer than an overload with a boolean.

The second gap is in `roundTrip` itself. It wraps all the blocks in one seq node, measures that node, and returns when the size reaches `1 << 16`. The limit is needed, because shared nodes can make the written form far larger than the tree in memory. But the decision covers the whole input, so one large block means that its small neighbours are never stored either.

I prefer to choose blocks one at a time against the same limit. Storing each block separately is the other obvious way, but then every block could come close to the limit on its own, and an input with many such blocks would become very slow. A running total keeps the work of one round trip within the present limit. The total starts at 3, because the seq node contributes its own list, its kind word and the list of its items. An input whose blocks all fit today is then still stored whole, with the same threshold.

For example, take two blocks, where the first reaches the cap of 65536 when written out and the second has a written size of 40. Today the combined size reaches the limit and `roundTrip` returns before it encodes anything. With the running total, the first block is skipped because 3 + 65536 is not below 65536. The second brings the total to 43, so it is encoded, decoded and compared. At the boundary, blocks with a combined size of 65532 give 65535 and are all stored. One more node gives 65536, and the block that reaches it is left out.

The third gap is the text itself. The walk in `check` skips every value that is not a list, so a text leaf is never looked at. `Value` holds its text as WTF-8, and that form can carry encoded surrogates, so being a valid `Value` does not prove that a text is savable. The encoder or the decoder probably rejects some bad texts, but I do not want to rely on that, and blocks left out for their size never reach either of them. A direct check during the walk covers those blocks too.

The text check has to be strict. It decodes each sequence by its lead byte and requires the continuation bytes to be present and well marked. It then refuses overlong forms, surrogates, points past U+10FFFF and NUL. Suppose that the converter let the unit 0xD800 through as the bytes ED A0 80. Today the UTF-16 call would accept that without complaint. The new check decodes the bytes to 0xD800 and aborts. The expected replacement, EF BF BD, decodes to U+FFFD and passes.

Placing the test at the top of the loop, before non-lists are skipped, means that it sees the kind words as well as the content. Those are plain words such as "map" and "text", so they pass. The `seen` set still prevents shared lists from being walked again, so a text inside a shared list is examined once, which is enough because its bytes do not depend on where the list is reached. The depth and node-count checks keep their conditions.

This is a fuzz target, so its checks are the test, and a violation has to end in `std::abort` or an escaping exception. Useful corpus inputs would be UTF-16 text with a lone surrogate, truncated and overlong UTF-8 sequences, a raw NUL, and a heavily nested block followed by a short paragraph. The additional round trip makes each run somewhat slower, but the size limit bounds it. The opening comment should also state the text rule and that both input forms meet the same checks.

@@ -1,7 +1,8 @@
 // Pasted HTML fuzz target: any input gives blocks, never a failure. The blocks stay within the converter's limits: their nesting is
 // bounded by the box limit, no column span passes its cap, and the number of distinct nodes
 // grows at most linearly with the input. The blocks encode as deterministic CBOR and decode back
-// to equal nodes (maps then in the encoder's key order) that encode to the same bytes.
+// to equal nodes (maps then in the encoder's key order) that encode to the same bytes. Every text
+// in them is well-formed UTF-8 without NUL. UTF-8 and UTF-16 input meet the same checks.
 
 #include <cstdlib>
 #include <string_view>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "programs/prelude/prelude.hpp"
 #include "programs/runtime/node.hpp"
@@ -27,6 +29,40 @@
 // A box adds at most a list, an item and a section popped into it; six section levels and the runs.
 constexpr std::size_t kDepthBound = kLevelsPerBlock * (4 * kHtmlBoxDepthLimit + 16);
 
+// Text a note can save: UTF-8 in its shortest form, no surrogate, nothing past U+10FFFF, no NUL.
+bool isSavable(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<std::uint8_t>(s[i]);
+        if (lead == 0) return false;
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t length = 0;
+        std::uint32_t point = 0;
+        std::uint32_t least = 0;  // the first code point that needs this length
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2, point = lead & 0x1F, least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3, point = lead & 0x0F, least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4, point = lead & 0x07, least = 0x10000;
+        } else {
+            return false;
+        }
+        if (s.size() - i < length) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<std::uint8_t>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+        i += length;
+    }
+    return true;
+}
+
 void check(const std::vector<Value>& blocks, std::size_t inputSize) {
     std::unordered_set<const void*> seen;
     std::vector<std::pair<const Value*, std::size_t>> stack;
@@ -34,6 +70,7 @@
     while (!stack.empty()) {
         const auto [v, depth] = stack.back();
         stack.pop_back();
+        if (v->isText() && !isSavable(v->asText())) std::abort();
         if (!v->isList()) continue;
         if (depth > kDepthBound) std::abort();
         if (!seen.insert(v->identity()).second) continue;
@@ -59,29 +96,38 @@
     return total;
 }
 
-// Blocks a note could hold go into storage and come back as they were.
+// Blocks a note could hold go into storage and come back as they were. Together they stay below
+// a written size; a block that would reach it is left out, and the others still go.
 void roundTrip(const std::vector<Value>& blocks) {
-    const Value all = programs::node::seq(programs::List(blocks.begin(), blocks.end()));
+    constexpr std::size_t cap = 1 << 16;
     std::unordered_map<const void*, std::size_t> memo;
-    if (writtenSize(all, 1 << 16, memo) >= (1 << 16)) return;
+    programs::List kept;
+    std::size_t total = 3;  // the seq node itself: its list, its kind word, the list of its items
+    for (const Value& block : blocks) {
+        const std::size_t written = writtenSize(block, cap, memo);
+        if (total + written >= cap) continue;
+        total += written;
+        kept.push_back(block);
+    }
+    const Value all = programs::node::seq(std::move(kept));
     const programs::Bytes bytes = encodeCbor(all);
     const Value back = decodeCbor(bytes);
     if (!programs::prelude::f_vv_equal(back, all) || encodeCbor(back) != bytes) std::abort();
 }
 
-void check(const std::vector<Value>& blocks, std::size_t inputSize, bool stored) {
+void checkConversion(const std::vector<Value>& blocks, std::size_t inputSize) {
     check(blocks, inputSize);
-    if (stored) roundTrip(blocks);
+    roundTrip(blocks);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view html(reinterpret_cast<const char*>(data), size);
-    check(blocksFromHtml(html), size, true);
+    checkConversion(blocksFromHtml(html), size);
     // The same text read as UTF-16 units, lone surrogates and all.
     std::u16string units;
     for (std::size_t i = 0; i + 1 < size; i += 2) units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-    check(blocksFromHtml(std::u16string_view(units)), size, false);
+    checkConversion(blocksFromHtml(std::u16string_view(units)), size);
     return 0;
 }
